A symbolic link in a record file's place is never read through, yet it is remembered by whatever it points to. A dangling link therefore passes for a missing file, and a change in the target repeats the warning. Remember such a link by where it points, so it is told again when it points elsewhere, not when its target changes.

`contentOf` decides whether a warning about a file repeats one already told, so its string has to change exactly when what stands at `p` changes. A plain file is covered by its length and hash. `platform::readWhole` refuses a symbolic link with ELOOP, so a link falls through to `::stat`, and `::stat` follows links. The string then describes the target, although the warnings concern the link itself.

Take a link at `202.txt` that points to `/mnt/old/202.txt`, which does not exist. On Linux the present lines give "absent 2", the same string as when nothing stands at `202.txt`. If the link is then pointed at a missing `/mnt/new/202.txt`, the string is still "absent 2", so words already told are suppressed although the link differs. With the new lines the two states give "link /mnt/old/202.txt" and "link /mnt/new/202.txt", while a file that is really missing keeps "absent 2". The opposite fault occurs when the target exists: what the system says of the target changes with the target, so the clerk can be told again about a link that nobody touched.

Swapping `::stat` for `::lstat` would be shorter and would also separate a link from a missing file. However, it would identify the link by its own metadata, so recreating the same link would count as a change. The target path is what the clerk would have to correct, so I prefer it as the identity. `fs::read_symlink` with an `std::error_code` supplies it without throwing on a filesystem error. It fails for anything that is not a link, and in that case `contentOf` goes on to `::stat` as before.

The link check belongs after the read attempt, so a readable record still takes the "bytes" path and costs no extra system call. The target is taken as the link stores it, relative or absolute, without resolving it. A test should pin down three things: a dangling link is told after the missing file was told in the same words, a retargeted link is told again, and a change to the target's bytes repeats nothing. Tellings live only for one run, so the new "link" form needs no migration.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace records
@@ -17,14 +19,29 @@
 namespace
 {
 
+// Where the symbolic link at p points, as the link itself holds it; nothing
+// when no link stands there.
+std::optional<std::string> linkTarget(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec)
+        return std::nullopt;
+    return target.string();
+}
+
 // What stands at p now: a record file by its bytes (their length and hash);
-// anything that does not read as one (a folder, a pipe, a file too large or
-// not readable) by what the system says of it, which changes with it.
+// a symbolic link, never read through, by where it points, whatever stands
+// there; anything else that does not read as a record (a folder, a pipe, a
+// file too large or not readable) by what the system says of it, which
+// changes with it.
 std::string contentOf(const fs::path& p)
 {
     if (auto bytes = platform::readWhole(p, nullptr, kLargestRecordFile))
         return "bytes " + std::to_string(bytes->size()) + " " +
                std::to_string(std::hash<std::string_view>{}(*bytes));
+    if (const auto target = linkTarget(p))
+        return "link " + *target;
     struct stat st {
     };
     if (::stat(p.c_str(), &st) != 0)
